Some gateway film rows keep details in a nested `info` object and leave them out at the top level. `MovieCatalogue::gatewayMovie` ignores that object when it fills the record's own fields, so such a film is called "Unknown" and has no picture and no rating, although the row carries all three. When a row leaves out its name, pictures or rating, we want the record to take them from `info`. Whatever the row states itself must still win, and blank entries in `info` must not displace the present defaults. Rows without an `info` object must convert exactly as they do today.

`gatewayMovie` fills each of its five picture fields with `firstPresent` over an ordered list of keys, and `rating` works the same way over `rating`, `rating_5based`, `rate` and `vote_average`. Each of these calls looks at `row` alone and ends in an empty text. `name` also looks at `row` alone and ends in "Unknown". A nested `info` object is never consulted for any of them, and that is the whole cause of the gap.

Take the row `{"stream_id": 7, "info": {"name": "Night Train", "movie_image": "p.jpg", "rating": "7.1"}}`. Under the present lines, `streamIcon`, `movieImage`, `coverBig`, `logo` and `backdrop` are all empty texts, `rating` is empty and the name is "Unknown". Under the new lines all five pictures become "p.jpg", because each key list names `movie_image`. The rating becomes "7.1" and the name becomes "Night Train".

The rule I want is that the row goes first through its complete key list, and `info` is asked only when the row has none of those keys. The alternative is to alternate between row and `info` key by key, but then a `logo` in `info` could displace a `stream_icon` that the row states itself, and films that have artwork today would change their picture. Merging `info` into the row before the conversion is no better. It would bring every nested key into play, including ones such as `url` that I have no reason to reinterpret. A small helper, `filmDetail`, keeps the rule in one place and leaves `firstPresent` as the only judge of what the row holds.

The two levels need different ideas of what counts as present. `firstPresent` accepts an empty text, so a row with `"stream_icon": ""` and no other picture key gives an empty text today. I keep that, since the row has stated a value and its result should not move. For `info` I am stricter: an absent value, a null, an empty text and an empty list are all skipped. Otherwise an `info` with `"name": ""` would turn "Unknown" into an empty title, and an empty `backdrop_path` list would hide a usable `cover_big` in the same object.

A second row shows how the rule plays out per field: `{"stream_icon": "s.png", "info": {"backdrop_path": [], "cover_big": "c.jpg"}}`. The four fields whose lists name `stream_icon` stay at "s.png". The backdrop list does not name `stream_icon`, so the backdrop is empty today. With the change it skips the empty list and takes "c.jpg". The film then has a backdrop that differs from its icon, which is right, because the row offers no backdrop of its own and `info` does.

An `info` that is missing, null, a text or a list needs no branch of its own. `toObject()` gives an empty object for each of these, the loop in `filmDetail` then finds nothing, and the call comes down to the same `firstPresent` call with the same fallback as today. A `backdrop_path` in `info` that is a list with entries is passed on as a list, just as a list in the row itself already is.

I leave `url` reading from the row only. The ids of films that come without one are probably derived from that address, and locked lists hold ids, so a different address source could change which films count as locked. The `info` value that goes into the record is outside this change as well. When the row sends none, it is built from the picture and rating values, and those are unchanged for such a row.

A test should pin the two rows above, plus a row that has both its own `logo` and a different one in `info`, where the row's must win. It should also cover `info` given as a plain text, an `info` with an empty name that still yields "Unknown", and a row with an empty `stream_icon` that stays empty beside a filled `info`. One row without `info` should be compared as a whole record, to show that its conversion has not moved.

@@ -2,7 +2,8 @@
  * Supplies the film side of BrowserCatalogue: the demo lists, the gateway setup for a search, the
  * identity of a search hit, the conversion of source rows into film records and the locked ids.
  * Playlist entries and gateway rows become records that share their main keys, such as stream_id,
- * name, stream_icon and url, so code that reads these need not know the source. The demo films are
+ * name, stream_icon and url, so code that reads these need not know the source. A gateway row that
+ * lacks its name, pictures or rating gets them from its nested info object. The demo films are
  * handed in through the constructor and served from there. The conversion functions use no member
  * state, so their result depends on their arguments alone.
  */
@@ -28,6 +29,27 @@
 // demoItems().
 const QString kDemoMovies = QStringLiteral("demo_cat_1");
 const QString kDemoKidsMovies = QStringLiteral("demo_cat_2");
+
+// Whether a value of a row's info object says nothing: absent, null, an empty text or an empty list.
+bool isBlankDetail(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty())
+        || (value.isArray() && value.toArray().isEmpty());
+}
+
+// One detail of a gateway film. The row comes first, by the rule of firstPresent (an empty text
+// counts); then the first of keys that info holds with a value that is not blank; else fallback.
+QJsonValue filmDetail(const QJsonObject &row, const QJsonObject &info,
+                      std::initializer_list<QLatin1StringView> keys,
+                      const QJsonValue &fallback = QJsonValue(QString()))
+{
+    for (const QLatin1StringView key : keys) {
+        const QJsonValue value = info.value(key);
+        if (!isBlankDetail(value))
+            return firstPresent(row, keys, value);
+    }
+    return firstPresent(row, keys, fallback);
+}
 
 BrowserCatalogue::Texts movieTexts()
 {
@@ -177,13 +199,16 @@
     const QJsonValue empty{QString()};
     // Each picture field has its own order of preference and borrows from the others. A row with
     // just cover_big gives that picture to all five fields. A row with just stream_icon fills four
-    // of them, while the backdrop stays empty because its list does not name stream_icon.
-    const QJsonValue streamIcon = firstPresent(row, {L("logo"), L("movie_image"), L("cover_big"), L("stream_icon")}, empty);
-    const QJsonValue movieImage = firstPresent(row, {L("movie_image"), L("cover_big"), L("logo"), L("stream_icon")}, empty);
-    const QJsonValue coverBig = firstPresent(row, {L("cover_big"), L("movie_image"), L("logo"), L("stream_icon")}, empty);
-    const QJsonValue logo = firstPresent(row, {L("logo"), L("stream_icon"), L("movie_image"), L("cover_big")}, empty);
-    const QJsonValue backdrop = firstPresent(row, {L("backdrop_path"), L("cover_big"), L("movie_image"), L("logo")}, empty);
-    const QJsonValue rating = firstPresent(row, {L("rating"), L("rating_5based"), L("rate"), L("vote_average")}, empty);
+    // of them, while the backdrop stays empty because its list does not name stream_icon. A field
+    // for which the row has none of the keys is looked up in the row's info in the same order; an
+    // info that is not an object counts as an empty one.
+    const QJsonObject sentInfo = row.value(L("info")).toObject();
+    const QJsonValue streamIcon = filmDetail(row, sentInfo, {L("logo"), L("movie_image"), L("cover_big"), L("stream_icon")});
+    const QJsonValue movieImage = filmDetail(row, sentInfo, {L("movie_image"), L("cover_big"), L("logo"), L("stream_icon")});
+    const QJsonValue coverBig = filmDetail(row, sentInfo, {L("cover_big"), L("movie_image"), L("logo"), L("stream_icon")});
+    const QJsonValue logo = filmDetail(row, sentInfo, {L("logo"), L("stream_icon"), L("movie_image"), L("cover_big")});
+    const QJsonValue backdrop = filmDetail(row, sentInfo, {L("backdrop_path"), L("cover_big"), L("movie_image"), L("logo")});
+    const QJsonValue rating = filmDetail(row, sentInfo, {L("rating"), L("rating_5based"), L("rate"), L("vote_average")});
     const QJsonValue url = firstPresent(row, {L("url")}, empty);
     // Comes after the fields above because the fallback map is made of them. An info value sent
     // with the row is taken whole, without merging these fields into it.
@@ -197,7 +222,7 @@
     // The fallback for stream_id is computed from the url found above, so a row without an id
     // keeps the same one from load to load as long as its url does not change.
     QJsonObject o{
-        {QStringLiteral("name"), firstPresent(row, {L("name")}, QStringLiteral("Unknown"))},
+        {QStringLiteral("name"), filmDetail(row, sentInfo, {L("name")}, QStringLiteral("Unknown"))},
         {QStringLiteral("stream_icon"), streamIcon},
         {QStringLiteral("movie_image"), movieImage},
         {QStringLiteral("cover_big"), coverBig},
